ReverseStringInPlace scrambles any text that holds UTF-8 characters of more than one byte: the bytes inside such a character come out in the opposite order, and the result is no longer valid UTF-8. Reversing valid UTF-8 text should put its characters in the opposite order and leave each one readable. ASCII texts and a null text must behave as they do today.

ReverseStringInPlace takes the length from strlen and swaps text[i] with text[length - 1 - i] up to the middle. That is right only while one byte is one character. In UTF-8, a character outside ASCII is a lead byte followed by one to three continuation bytes, and the swap puts the continuation bytes in front of their lead. The text "a" followed by "é" is 61 C3 A9 in hexadecimal. The present loop swaps the first and third bytes and leaves A9 C3 61, which starts with a continuation byte that belongs to nothing. The result should be C3 A9 61, which is "éa".

The signature can stay as it is, because the function already has all it needs: it works in place and the byte count does not change. I reverse the bytes of each multi-byte character first and then reverse the whole text, so the second pass puts those bytes back in order. For the example, 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61. Building the result in a second buffer would also work, but it would need an allocation in a function that has none today. The walk over the characters also finds the length, so strlen is no longer needed here. Both passes are plain reversals, so std::reverse replaces the swap loop, and that requires the algorithm header.

The walk needs to know how many bytes the character at a position takes. A small file-local helper reads this from the lead byte and then checks that the expected continuation bytes follow. If they do not, it answers 1, and that byte is moved on its own as it is today. The check also keeps the reads inside the text: the terminating zero is not a continuation byte, so a text ending in a lone C3 stops there. The bytes 61 C3 therefore become C3 61, under the present loop and the new code alike.

An ASCII text has only one-byte characters, so the first pass changes nothing and "abc" still becomes "cba". An empty text is left alone, and the null test stays in front. Two limits remain. A combining accent is a character of its own, so it ends up before its base letter. Also, malformed input reversed twice may not return to its start, because A9 C3 becomes C3 A9, which then counts as one character. Valid UTF-8 does return. It still has to be checked that no caller depends on the old byte order for non-ASCII text, for instance in something it has saved.

A test should pin down 61 C3 A9 giving C3 A9 61, and a four-byte character before an exclamation mark, F0 9F 98 80 21, giving 21 F0 9F 98 80. It should also cover a three-byte character, the cut-off sequence 61 C3, and ASCII texts of odd and even length. Reversing a valid mixed text twice and comparing it with the start is a cheap further check.

@@ -6,6 +6,7 @@
  */
 #include "base/safe_str.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -165,17 +166,37 @@
 
 bool IsNumberString(const char* text) { return text && *text != '\0' && IsDigitString(text); }
 
+// Number of bytes in the UTF-8 character at the start of text. A byte that does not begin a
+// complete character counts as 1.
+static size_t Utf8CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so a cut character ends the loop in time.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 void ReverseStringInPlace(char* text) {
     if (!text)
         return;
-    size_t length = strlen(text);
-    // Stops at the middle, since going on would swap the pairs back; an odd middle character
-    // stays.
-    for (size_t i = 0; i < length / 2; ++i) {
-        const char t = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = t;
-    }
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // in order again: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t bytes = Utf8CharLength(text + length);
+        std::reverse(text + length, text + length + bytes);
+        length += bytes;
+    }
+    std::reverse(text, text + length);
 }
 
 // The cast comes before the division, so the fraction is kept.
